In an apartment house, work item 327 books too few stop valves when a dwelling has more than one of the same fixture supplied under the building works. The fixtures are counted per dwelling and multiplied by the dwellings of the type, but their stop valves come out as if each dwelling had a single one. The breakdown therefore falls short on valves and their cost. The stop valves should follow the number of these fixtures in the dwelling types. Types with one such fixture per dwelling, and fixtures outside the building works, must keep the quantities they get today.

For each filled entry of a dwelling type, the loop in CalcEiseiKiguJuukoQtys reads n, the dwellings of the type, from the header of the count column, and k, the count per dwelling, from the entry itself. It books k times n of the fixture's code. When IsBuildingWorkFixture accepts the code, it also books kStopValve, but that quantity is 2 times n. The per-dwelling count k has dropped out of the second product.

The comment above IsBuildingWorkFixture says that the stop valves of fixtures supplied under the building works still belong to this work. A valve serves a fixture, not a dwelling, so the valve quantity has to grow with the fixtures. The header of the module describes the routine the same way: the fixtures of each dwelling type times its dwellings, with the stop valves of the fixtures supplied under the building works. Nothing there limits the valves to one fixture per dwelling.

The present code also contradicts itself. Suppose a type with 10 dwellings has code 20130 in two separate rows, each with a count of 1. Each row books 10 fixtures and 20 valves, so the type ends with 20 fixtures and 40 valves. If the same two fixtures are entered as one row with a count of 2, the loop books 20 fixtures but only 20 valves. The same dwelling gets two different valve quantities depending on how the user fills in the grid.

The smallest remedy would be to multiply the valve expression by k in place. I prefer to derive the valves from the fixture quantity that has just been booked, because then the two numbers cannot drift apart again. BookDwellingFixture computes the fixtures once, books them, and passes that same number to StopValvesOf. The bare 2 becomes kStopValvesPerFixture, which states what the factor is counted against; that missing statement is what makes the present expression easy to misread.

Reading an entry is a separate concern from booking it, so I give it its own small function, ReadDwellingFixture. It keeps the present rules: an entry counts only with a positive count and a model that is not blank, and the code comes from the first six bytes of the model text with a leading "0". An entry that fails these rules returns a perDwelling of 0, and the loop skips it. The loop still reads the header before the entry, so the cells are read in the same order as now.

With the new lines, a row with model code 20130, a count of 2 and a header of 10 gives 20 fixtures and 40 stop valves, where the valves are 20 today. With a count of 1 and the same header, the result is 10 fixtures and 20 valves both before and after. A code that IsBuildingWorkFixture does not accept books its fixtures and no valves, as it does now, whatever its count is.

The range checks need some care. The fixture product is formed in qint64 and narrowed by CheckedInt32, and the doubling is again done in qint64 and checked, so neither step can wrap silently. Any input that raises RangeError today still raises it, because k is at least 1 here and the valve number is never smaller in magnitude than before. The new valve number can exceed 32 bits in a few cases where the old one did not, such as a count of 2 with 600,000,000 dwellings, but no real building comes near that. The fixtures are still booked before the valves are checked.

A type whose header gives 0 dwellings keeps its behaviour. The fixture is booked with quantity 0, and a building-work fixture still makes its kStopValve call with 0. I deliberately test IsBuildingWorkFixture before that call instead of testing for a positive valve number, so the sequence of AddDListQty calls stays the same and only the valve quantity changes. The heading serial s1 is passed through unchanged, so the valves stay under the dwelling part.

The visible effect is a larger stop-valve line in the apartment-house breakdown wherever a dwelling type has two or more of one of these fixtures, and probably a higher total for the work item. The signature and the return value of CalcEiseiKiguJuukoQtys do not change, so the tests that assert a true result or expect RangeError still have the same contract. Whether an existing test fixes a valve quantity for a count above 1 still has to be checked.

A test should use one of the three codes with a count of 2 and several dwellings, and expect four valves per dwelling. A second case should enter the same two fixtures as two rows of 1 and expect the same valve total, since that equality is the property that fails today. A count of 1 should keep two valves per dwelling, and a fixture outside the building works with a count of 2 should add no valves at all.

@@ -14,10 +14,45 @@
 
 constexpr int kDwellingPart = 10928, kCommonPart = 10927, kBlankLine = 10989;
 constexpr int kStopValve = 20200, kCleaningSink = 20101, kSoundMasking = 20358;
+// Stop valves booked for each single fixture that the building works supply.
+constexpr int kStopValvesPerFixture = 2;
 
-// Fixtures supplied under the building works: their stop valves still belong to this work.
+// Fixtures supplied under the building works: their stop valves still belong to this work, and follow
+// the number of the fixtures, not the number of the dwellings.
 bool IsBuildingWorkFixture(int code) {
     return code == 20130 || code == 20150 || code == 20180;
+}
+
+// The stop valves of a number of building-work fixtures; RangeError when they do not fit a 32-bit
+// integer.
+int StopValvesOf(int fixtures) {
+    return CheckedInt32(kStopValvesPerFixture * qint64(fixtures));
+}
+
+// One entry of a dwelling type: the fixture's code and its count in a single dwelling.
+struct DwellingFixture {
+    int code = 0;
+    int perDwelling = 0;
+};
+
+// The entry of a type's column pair (model, count) in a fixture row; a count of 0 when the entry has
+// no model or no positive count.
+DwellingFixture ReadDwellingFixture(const StringGrid& g, int modelCol, int row) {
+    DwellingFixture entry;
+    const int count = LeadingNumber(g.Cells(modelCol + 1, row));
+    if (count <= 0 || TrimText(g.Cells(modelCol, row)).isEmpty()) return entry;
+    entry.code = LeadingNumber(QStringLiteral("0") + bytetext::Left(g.Cells(modelCol, row), 6));
+    entry.perDwelling = count;
+    return entry;
+}
+
+// Books an entry for all dwellings of its type under the heading, and the stop valves of every one of
+// these fixtures when the building works supply them.
+void BookDwellingFixture(TFm1& fm1, const DwellingFixture& entry, int dwellings, int headingSerial) {
+    const int fixtures = CheckedInt32(qint64(entry.perDwelling) * dwellings);
+    fm1.AddDListQty(327, entry.code, fixtures, headingSerial, 0);
+    if (IsBuildingWorkFixture(entry.code))
+        fm1.AddDListQty(327, kStopValve, StopValvesOf(fixtures), headingSerial, 0);
 }
 
 bool Quantities327(TFm1& fm1, int yotoKind) {
@@ -43,13 +78,9 @@
     // the type's dwellings in the header of the count column.
     for (int i = 1; i <= 15; ++i) {
         for (int m = 2; m <= 22; m += 2) {
-            const int n = LeadingNumber(g.Cells(m + 1, 0));
-            const int k = LeadingNumber(g.Cells(m + 1, i));
-            if (k <= 0 || TrimText(g.Cells(m, i)).isEmpty()) continue;
-            const int code = LeadingNumber(QStringLiteral("0") + bytetext::Left(g.Cells(m, i), 6));
-            fm1.AddDListQty(327, code, CheckedInt32(qint64(k) * n), s1, 0);
-            if (IsBuildingWorkFixture(code))
-                fm1.AddDListQty(327, kStopValve, CheckedInt32(2 * qint64(n)), s1, 0);
+            const int dwellings = LeadingNumber(g.Cells(m + 1, 0));
+            const DwellingFixture entry = ReadDwellingFixture(g, m, i);
+            if (entry.perDwelling > 0) BookDwellingFixture(fm1, entry, dwellings, s1);
         }
     }
     fm1.SetDListQty(327, kCommonPart, 1, 0, 0, QString());
